The stereo depth tests barely vary the scene. The matching eye images differ by a shift of two or four quarter-size pixels, the left picture is always the unmoved pattern, the eye separation is always 0.064, and each picture holds a single distance. An estimator that handled only those inputs would pass. Please cover near and far scenes, several eye separations, pairs where both pictures are moved, pictures whose upper and lower halves lie at different distances, and a running mean whose samples keep changing for more than two full windows. Existing expectations must stay as strict.

The estimator turns a horizontal shift between two pictures into a distance, so the interesting inputs are the shift, the settings that scale it and the content of the pictures. The present cases touch that space at very few points. The first test uses a shift of 4 with two fields of view, and the small-eye test uses a shift of 4 again with two eye sizes.

That leaves real mistakes undetected. The formula in the comments is ipd x (eyeWidth / 4) / (2 tan(fov / 2) x shift), yet the ipd factor is always 0.064. Code that used a fixed 0.064 instead of `interPupilDistance` would give 0.64 for a shift of 4 at fov 90, exactly as the test demands.

The left picture has a similar blind spot, because it is always `Eye(0, ...)`. Only the shift between the two pictures should matter. If the result depended on the absolute position of the right picture's pattern, a left picture at shift 0 could not show it, because the absolute and the relative shift are then the same number.

I want expected values that follow from the settings, not a longer table of literals. With seven shifts and three eye separations a table would hold 21 numbers that nobody checks again. So the fixture gets `Distance`, which evaluates the formula for the current `settings`. A helper like that can carry the same mistake as the estimator, so the first test keeps its hand-computed values and also compares `Distance(4)` with them, at fov 90 and at fov 60.

The other repeated piece is the sequence of making an estimator, calling `Process`, calling `ReadBeforeLeftEye` and checking `LastReadOk`. `DepthOf` does this for a single pair and returns the left depth. It also keeps the check that the right depth equals the left one, which so far stands only in the first test, and it expects exactly one sample. The first test and the small-eye test lose no check by going through it.

The estimator has to be new for each pair. It averages the last five samples, so a shared one would mix the distances of earlier pairs into the result. It would also blur the question of when the settings are read. The loops therefore change `settings` first and `DepthOf` calls `Make` afterwards, which is the order that the existing tests already follow.

For the range of distances I take shifts of 1, 2, 3, 6, 8, 12 and 16 quarter-size pixels. The estimator searches up to 32 quarter-size pixels to the left, so all of these lie well inside its range. I leave out the limit itself, because whether the last shift is included has to be checked in the matching code, and a test should not settle that by guessing.

Some values show the spread. With an eye width of 320, fov 90 and an ipd of 0.064, a shift of 16 means 0.064 x 80 / 32 = 0.16, and a shift of 1 means 0.064 x 80 / 2 = 2.56. With an ipd of 0.055, a shift of 4 would mean 0.55, where an estimator with a fixed 0.064 would still say 0.64. The sweep runs every shift with 0.055, 0.064 and 0.075, so such an estimator fails on two of the three separations.

The pairs with both pictures moved start the left one at 1, 7 and 20 and the right one 4 further on. The expected result is `Distance(4)` each time, which is 0.64. The largest shift is then 24, so the largest column read from the pattern is 79 + 24 = 103. That is below the row length of 144, and the comment in the image loop now states the general limit, a shift of 64 at the full size, instead of the figure for a shift of 4.

A picture with two distances needs an image whose halves move separately. I let `EyeOfHalves` build the image and choose the shift by row, and `Eye` calls it with the same shift twice. One pixel loop then serves both, so the uniform pictures stay byte for byte what they are today. A second loop for the mixed picture would have to repeat the stride rule, which is easy to get wrong. `Eye` also gets a default format, because the new cases do not care about the byte order.

For the mixed scene I do not assert an exact distance. The estimator averages the shifts of a 5 x 5 grid of patches, and the exact mean depends on how many of them fall in each half, which is a detail of the grid. What must hold is that the depth lies strictly between the two distances. With shifts of 2 and 4 that is between 0.64 and 1.28. An estimator that looked at only one half would land on one of the ends, so I keep a margin of 0.001 at both ends.

The boundary between the halves lies at row 40 of 80 in the quarter-size image, and an 8 x 8 patch may straddle it. Such a patch still agrees exactly with the right picture in part of its rows at one of the two shifts, while any other shift compares unrelated random grey. So it most probably picks one of the two shifts, and the mean stays inside the interval. I run 2 over 4 and 4 over 2, so that neither half is favoured, and also 1 over 8 for a wide gap.

The running mean deserves more than the present six samples, because six replace an old entry only once. The new case feeds twelve frames, with shifts falling from 16 to 1 and then starting again at 16. Any five consecutive samples differ, so evicting the wrong one changes the mean. After the sixth frame the window holds the shifts 12, 8, 6, 4 and 3, whose mean distance is about 0.491, while a mean over all six samples would be about 0.436. The tolerance of 1e-4 separates these easily.

The expected mean in that case comes from a list of all distances so far, of which the last `kDepthSampleWindow` entries are averaged. This states the rule directly and does not copy a slot index. `SampleCount` is compared with the length of the list after each frame, so a frame that is skipped or counted twice shows at the frame where it happens.

@@ -3,10 +3,14 @@
  * it derives. Process compares the two images on the device, and ReadBeforeLeftEye fetches the
  * result and adds a sample to the running mean, so the two are called in that order for every
  * frame. The images are cut from one random pattern, which makes the correct shift unmistakable
- * and the expected distance computable by hand.
+ * and the expected distance computable by hand. Distance evaluates the formula for the settings of
+ * a test, and the first test holds it against the values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,15 +43,46 @@
         return dfs;
     }
 
+    using Texture = plat::gpu::Ref<plat::gpu::Texture2D>;
+
+    // The distance that a shift of so many quarter-size pixels means under the present settings:
+    // ipd x (eyeWidth / 4) / (2 tan(fov / 2) x shift).
+    float Distance(uint32_t shift) const {
+        const double halfFov = settings.fov * 3.14159265358979323846 / 360.0;
+        const double width = settings.eyeWidth / 4;
+        return static_cast<float>(settings.interPupilDistance * width / (2.0 * std::tan(halfFov) * shift));
+    }
+
+    // The depth that a new estimator derives from this one pair. Each call makes its own, so no
+    // earlier sample takes part in the mean.
+    float DepthOf(const Texture& left, const Texture& right) {
+        auto dfs = Make();
+        dfs->Process(left.get(), right.get());
+        dfs->ReadBeforeLeftEye();
+        EXPECT_TRUE(dfs->LastReadOk());
+        EXPECT_EQ(dfs->SampleCount(), 1u);
+        EXPECT_EQ(dfs->DepthRight(), dfs->DepthLeft());
+        return dfs->DepthLeft();
+    }
+
     // An eye image of the pattern moved left by `shift` quarter-size pixels.
-    plat::gpu::Ref<plat::gpu::Texture2D> Eye(uint32_t shift, plat::gpu::PixelFormat format, uint32_t size = kEye) {
+    Texture Eye(uint32_t shift, plat::gpu::PixelFormat format = plat::gpu::PixelFormat::R8G8B8A8_UNORM,
+                uint32_t size = kEye) {
+        return EyeOfHalves(shift, shift, format, size);
+    }
+
+    // The same with separate shifts for the upper and the lower half of the image.
+    Texture EyeOfHalves(uint32_t upper, uint32_t lower,
+                        plat::gpu::PixelFormat format = plat::gpu::PixelFormat::R8G8B8A8_UNORM,
+                        uint32_t size = kEye) {
         // Must equal the row length used in the constructor, or the rows would be sheared.
         const uint32_t stride = kEye / 4 + 64;
         std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
+                const uint32_t shift = y < size / 2 ? upper : lower;
                 // Rows wrap after 80 blocks but columns do not, so x / 4 + shift has to stay below
-                // 144. At the full size with a shift of 4 the largest column is 79 + 4 = 83.
+                // 144. At the full size the largest column is 79 + shift, so shifts up to 64 fit.
                 const uint8_t grey = blocks[(y / 4 % (kEye / 4)) * stride + x / 4 + shift];
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
                 // Equal colour bytes make the picture the same in RGBA and BGRA order, so the
@@ -75,14 +110,9 @@
                           {plat::gpu::PixelFormat::R8G8B8A8_UNORM, 60.0f, 0.64f / 0.57735027f}};
     for (const Case& c : cases) {
         settings.fov = c.fov;
-        auto dfs = Make();
-        auto left = Eye(0, c.format);
-        auto right = Eye(4, c.format);
-        dfs->Process(left.get(), right.get());
-        dfs->ReadBeforeLeftEye();
-        EXPECT_TRUE(dfs->LastReadOk());
-        EXPECT_NEAR(dfs->DepthLeft(), c.expected, 1e-4f) << c.fov;
-        EXPECT_EQ(dfs->DepthRight(), dfs->DepthLeft());
+        EXPECT_NEAR(DepthOf(Eye(0, c.format), Eye(4, c.format)), c.expected, 1e-4f) << c.fov;
+        // The other tests take their expected values from Distance, so it is checked here.
+        EXPECT_NEAR(Distance(4), c.expected, 1e-4f) << c.fov;
     }
 }
 
@@ -94,15 +124,30 @@
         // Set before Make, so that Init already sees the smaller eye.
         settings.eyeWidth = settings.eyeHeight = static_cast<int32_t>(eye);
         settings.fov = 90.0f;
-        auto dfs = Make();
         auto left = Eye(0, plat::gpu::PixelFormat::R8G8B8A8_UNORM, eye);
         auto right = Eye(4, plat::gpu::PixelFormat::R8G8B8A8_UNORM, eye);
-        dfs->Process(left.get(), right.get());
-        dfs->ReadBeforeLeftEye();
-        EXPECT_TRUE(dfs->LastReadOk());
-        // ipd x (eyeWidth / 4) / (2 tan(fov / 2) x 4).
-        EXPECT_NEAR(dfs->DepthLeft(), 0.064f * static_cast<float>(eye / 4) / 8.0f, 1e-4f);
-    }
+        EXPECT_NEAR(DepthOf(left, right), Distance(4), 1e-4f);
+    }
+}
+
+// From 0.1375 (ipd 0.055, shift 16) to 3.0 (ipd 0.075, shift 1). All shifts lie well inside the
+// search range of 32.
+TEST_F(DFSTest, NearAndFarScenesScaleWithTheEyeSeparation) {
+    auto left = Eye(0);
+    for (const uint32_t shift : {1u, 2u, 3u, 6u, 8u, 12u, 16u}) {
+        auto right = Eye(shift);
+        for (const float ipd : {0.055f, 0.064f, 0.075f}) {
+            settings.interPupilDistance = ipd;
+            EXPECT_NEAR(DepthOf(left, right), Distance(shift), 1e-4f) << "shift " << shift << ", ipd " << ipd;
+        }
+    }
+}
+
+// Where the pattern lies in the left image must not matter, only how far the right one is moved
+// against it.
+TEST_F(DFSTest, OnlyTheShiftBetweenTheEyesCounts) {
+    for (const uint32_t start : {1u, 7u, 20u})
+        EXPECT_NEAR(DepthOf(Eye(start), Eye(start + 4)), Distance(4), 1e-4f) << start;
 }
 
 TEST_F(DFSTest, TheDepthIsTheMeanOfTheLastFiveSamples) {
@@ -132,6 +177,24 @@
     EXPECT_EQ(dfs->SampleCount(), 6u);
 }
 
+// Any five samples in a row differ, so a wrong one dropped from the window changes the mean. Twelve
+// frames replace each place in the window at least once.
+TEST_F(DFSTest, TheMeanFollowsASceneThatKeepsMoving) {
+    auto dfs = Make();
+    auto left = Eye(0);
+    std::vector<float> distances;
+    for (const uint32_t shift : {16u, 12u, 8u, 6u, 4u, 3u, 2u, 1u, 16u, 12u, 8u, 6u}) {
+        auto right = Eye(shift);
+        dfs->Process(left.get(), right.get());
+        dfs->ReadBeforeLeftEye();
+        distances.push_back(Distance(shift));
+        const size_t count = std::min<size_t>(distances.size(), HLX::depth::kDepthSampleWindow);
+        const float sum = std::accumulate(distances.end() - static_cast<std::ptrdiff_t>(count), distances.end(), 0.0f);
+        EXPECT_NEAR(dfs->DepthLeft(), sum / static_cast<float>(count), 1e-4f) << distances.size();
+        EXPECT_EQ(dfs->SampleCount(), distances.size());
+    }
+}
+
 // Identical images have no disparity and would put the scene at infinity. The read still succeeds,
 // but no sample is added, and the depth stays at the fallback of 1.5.
 TEST_F(DFSTest, NoShiftKeepsTheDepthFinite) {
@@ -176,6 +239,23 @@
     EXPECT_NEAR(dfs->DepthLeft(), 0.64f, 1e-4f);
     dfs->Process(left.get(), right.get());
     EXPECT_EQ(dfs->Dispatches(), 2u);
+}
+
+// The exact mean depends on how many patches fall into each half, so only the interval is checked.
+// An estimator that looked at one half alone would land on one of its ends.
+TEST_F(DFSTest, ASceneWithTwoDistancesGivesADepthBetweenThem) {
+    struct Halves {
+        uint32_t upper;
+        uint32_t lower;
+    };
+    auto left = Eye(0);
+    for (const Halves& h : {Halves{2, 4}, Halves{4, 2}, Halves{1, 8}}) {
+        SCOPED_TRACE(h.upper);
+        const float depth = DepthOf(left, EyeOfHalves(h.upper, h.lower));
+        // The larger shift belongs to the nearer half.
+        EXPECT_GT(depth, Distance(std::max(h.upper, h.lower)) + 1e-3f);
+        EXPECT_LT(depth, Distance(std::min(h.upper, h.lower)) - 1e-3f);
+    }
 }
 
 TEST_F(DFSTest, ARightEyeSmallerThanTheLeftIsNotReadPastItsEnd) {
